When I open an accessory from an inner-shutter set, the row form shows that one line and gives no way to reach the others. To go through a set with several accessories, I have to close the form, pick the next line in the grid and open it again. The form also doesn't say which accessory of the set I am looking at.

I'd like Page Up and Page Down to show the previous and next accessory while the form stays open, stopping at either end of the set. The form should also display the position, such as "2 de 5". The caller's line must stay as it was.

The row form for an accessory receives three things after construction: the mode in `FEditMode`, the address of the whole set in `FDatos` and a line number in `FItemActual`. `Form_OnShow` calls `Accesorios_Get(FItemActual)` once, copies the result into `FParametros`, and writes code, quantity, factor, the horizontal check and the accessory's name to the controls. After that, nothing in the form reads the set again. So the form holds every accessory it could show, yet it stays on the line it was opened with.

The cause is that filling the controls is tied to the form's appearance. The same body that reads the accessory goes on to call `Presenta`, which sets the title, the buttons, the read-only state and the focus. That work belongs to a single showing. If I called `Form_OnShow` again to move to another line, the focus would jump back to the first field each time. I therefore want the reading and filling in a member of its own, `MuestraLinea`, which `Form_OnShow` calls before it presents the form and which the page keys can call by themselves.

Another way would be to let `Abrir` loop, closing the form and opening a new one for the neighbouring line. That would make the window flicker and lose its position, and it would need a modal result that means "next". `Abrir` always returns false because nothing can have changed, and I don't want to blur that. Buttons for previous and next are also possible, but they would have to fit into the bar that the base dialog builds, whose layout I would need to check first. Two keys need nothing from the base beyond its own key handler.

I choose Page Up and Page Down because the focus is normally in a read-only `QLineEdit`, which already uses Home, End and the left and right arrows for its cursor. A line edit has no use for the page keys and ignores them, so they propagate up to the dialog. The override of `keyPressEvent` takes just these two and passes every other key to `TFichero_Dialogo_Form`, so Enter and Esc keep reaching the default and cancel buttons. The check box and the Exit button probably let the page keys through as well, but that should be confirmed with the focus on each of them.

Moving needs a bound on both sides. `Mueve` computes the new line and returns without doing anything if it is below 0 or not less than `Accesorios_Count()`. I prefer this explicit test to a clamp, because clamping between 0 and the count minus one is undefined for an empty set. I also don't wrap around from the last accessory to the first, since someone checking a set needs to notice where it ends.

`Mueve` also does nothing unless the mode is `rem_Show`. The entry function consults `AccesorioAbre`, and that rule already refuses to edit or add, so today the test is never the deciding one. The form still carries titles for those modes, however, and replacing the line in the middle of typing would throw the typed values away. One extra condition keeps the class correct by itself.

The position goes in a `QLabel` on a row of its own, placed with `Fila`. I don't put it in the window title, because the title says which mode the form is in and a test may well compare it whole. I don't use `Edit` either, since that would add a field that takes the focus but holds no data of the accessory. The label's tool tip names the two keys, so a user can find them. When there is no accessory at the line, the label is left empty, while the other controls still show the default values of `FParametros`, as they do now.

Take a set with three accessories, opened at line 1. With the present code the form shows the second accessory and has no step to another one. With the new code it shows the same accessory plus "2 de 3". Page Down sets `FItemActual` to 2, fills the controls from the third accessory and shows "3 de 3". A second Page Down computes 3, which is not less than 3, so nothing changes. From there, two presses of Page Up lead to "1 de 3", and a third computes -1 and is ignored.

The caller's line must not follow these moves. `Abrir` receives `Item` by reference but copies it into `FItemActual`, and the form only ever changes that copy. The documented result, false with `Item` as it was, therefore still holds, and the grid behind the form keeps its current line. I'll say so in the comment next to `ShowModal`, because "Item stays as it was" now depends on the copy and not just on the form being unable to move.

A test should drive the form through the modal runner with a set of three accessories, send the page keys, and check the code and the position text after each press, including one press past each end. It should also check that `Item` is unchanged and the result is false afterwards, and that a set with a single accessory shows "1 de 1" and ignores both keys. It is worth moving between an accessory with the horizontal check set and one without it, because that proves all the controls are refilled and not only the code.

@@ -3,8 +3,9 @@
  * once, names the record form that the shared master code creates. That form lays out three
  * profile rows, loads the record's parameters into FDatos and fills both the rows and the
  * accessory grid from it. Opening a grid line hands the address of FDatos and the line to a modal
- * row form, which reads the accessory from there. FDatos must therefore be loaded before anything
- * is shown, and must outlive the row form.
+ * row form, which reads the accessory from there, and its neighbours too when the user moves with
+ * Page Up and Page Down. FDatos must therefore be loaded before anything is shown, and must
+ * outlive the row form.
  */
 #include "masters_profiles/parametros/Fichero_Fraileros.h"
 
@@ -25,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -157,23 +159,50 @@
         EdHorizontal = Check("EdHorizontal", QStringLiteral("Horizontal"),
                              QStringLiteral("En caso de usar un factor, indique si el accesorio va en un perfil "
                                             "horizontal"));
+        // A plain label and not an edit: the position is no value of the accessory, so it takes no
+        // focus.
+        PanPosicion = new QLabel(PanelDatos);
+        PanPosicion->setObjectName(QStringLiteral("PanPosicion"));
+        PanPosicion->setToolTip(QStringLiteral("Re Pág muestra el accesorio anterior y Av Pág el siguiente"));
+        Fila(QStringLiteral("Accesorio"), PanPosicion);
         for (QLineEdit* e : {EdCantidad, EdFactor})
             e->setAlignment(Qt::AlignRight);
     }
 
-    // Fills the controls when the form appears. FDatos is used without a test, so it must have
-    // been assigned before ShowModal.
-    void Form_OnShow() override
+    // Fills the controls from line FItemActual of the set. It leaves the title and the focus
+    // alone, so it also serves to change the line while the form is open.
+    void MuestraLinea()
     {
         // With no accessory at that line, as may happen when adding, FParametros keeps its default
-        // values and the form shows those.
-        if (const PDatos_Frailero_Accesorio a = FDatos->Accesorios_Get(FItemActual))
+        // values and the form shows those, without a position.
+        const PDatos_Frailero_Accesorio a = FDatos->Accesorios_Get(FItemActual);
+        if (a)
             FParametros = *a;
         EdCodigo->setText(FParametros.Codigo);
         General::ControlDeValor_Integer(EdCantidad, FParametros.Cantidad, 0, true);
         General::ControlDeValor_Double(EdFactor, 4, FParametros.Factor, 0);
         EdHorizontal->SetChecked(FParametros.Horizontal);
         PanCodigo->setText(Dialogo_NombreAccesorio(FParametros.Codigo));
+        PanPosicion->setText(a ? QStringLiteral("%1 de %2").arg(FItemActual + 1).arg(FDatos->Accesorios_Count())
+                               : QString());
+    }
+
+    // Goes Paso lines forward, or back when it is negative; past either end nothing changes. Only
+    // while showing: in another mode the values typed would be lost.
+    void Mueve(int Paso)
+    {
+        const int nuevo = FItemActual + Paso;
+        if (FEditMode != General::rem_Show || nuevo < 0 || nuevo >= FDatos->Accesorios_Count())
+            return;
+        FItemActual = nuevo;
+        MuestraLinea();
+    }
+
+    // Fills the controls when the form appears. FDatos is used without a test, so it must have
+    // been assigned before ShowModal.
+    void Form_OnShow() override
+    {
+        MuestraLinea();
         static const char* const kTitulos[] = {"Mostrando accesorio de frailero", "Modificando accesorio de frailero",
                                                "Añadiendo accesorio de frailero"};
         // The mode's number picks the title, and the clamp keeps it inside the three entries: a
@@ -191,6 +220,24 @@
     QLineEdit* EdCantidad = nullptr;
     QLineEdit* EdFactor = nullptr;
     TMyCheckBox* EdHorizontal = nullptr;
+    QLabel* PanPosicion = nullptr;
+
+protected:
+    // The line edits ignore the page keys, so these arrive here from whichever one has the focus.
+    // The rest, Enter and Esc among them, go on to the base form.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            Mueve(-1);
+            break;
+        case Qt::Key_PageDown:
+            Mueve(1);
+            break;
+        default:
+            TFichero_Dialogo_Form::keyPressEvent(event);
+        }
+    }
 };
 
 const TMaestro& Maestro_Fraileros()
@@ -254,7 +301,8 @@
         form->FEditMode = Modo;
         form->FDatos = Datos;
         form->FItemActual = Item;
-        // Shown only: Exit is the way out and Item stays as it was.
+        // Shown only: Exit is the way out. The page keys move the form's own FItemActual, so Item
+        // stays as it was.
         form->ShowModal();
         // Nothing can have been changed, so the caller is told False however the form was closed.
         return false;
